The export tests check the CSV, names and raw whois files, but never write a tab-separated one. A stray byte-order mark, header line or formula guard in that format would go unnoticed.

Please cover the tab-separated export. The file should hold the same text as a copy with a tab separator, encoded as UTF-8. Formulas, commas, quotes, line feeds and non-ASCII text should survive being read by Python's csv module, where Python is installed. A device that fails part way through a tab-separated export should also be reported as a failure, as it is for CSV.

ExportFormat offers Tsv next to Csv, and its declaration describes it as the rows as the tab-separated copy gives them, in UTF-8. Nothing in this test class writes that format. The two formats differ in ways that are easy to mix up: Csv starts with a byte-order mark and a line of column names and guards formulas, while Tsv should do none of these. A writer that let a Csv rule slip into the Tsv branch would still produce a plausible-looking file.

Part of the reason lies in the helper. readWithPythonCsv calls csv.reader with strict=True and no delimiter, so Python always splits at commas. Take a row whose domain is b.com and whose note is "x, y" without the outer quotes. The tab-separated line is b.com, a tab, then the note in double quotes. Split at commas, that line gives two wrong fields: the first is b.com, the tab, a quote and x, and the second is a space, y and a quote. Since the quote does not open a field, strict mode raises no error. Split at the tab, the same line gives b.com and x, y.

I therefore give readWithPythonCsv a delimiter parameter that defaults to a comma and pass it to the script as sys.argv[2]. The default keeps the existing calls as they are, and they still read comma-separated files the same way. A second helper would repeat the process handling and the JSON decoding for the sake of one argument. Choosing the delimiter from the file name would tie the reader to a naming habit, whereas the test already knows which format it asked for. The utf-8-sig codec can stay, because it also accepts input without a byte-order mark.

That tolerance means Python cannot detect an unwanted mark, so the new test checks the bytes first. It spells out the whole expected file for five rows and compares it with what ExportToFile wrote. The first line must be a.com, a tab, =2*3 and CR LF, with nothing before it. A byte-order mark, a header or an apostrophe in front of the formula would each break this comparison. For the same cell, the Csv format adds the apostrophe.

A second comparison checks the file against BuildExportText with a tab, converted to UTF-8. The literal alone would pin today's output, but this comparison states the rule itself: the file and the copy carry the same text. If one of them changes its quoting later, the test shows that they have drifted apart. The two checks complement each other, since a mistake shared by both paths would pass the second and fail the first.

The cells cover a formula, a comma, inner quotes, a line feed and non-ASCII text. Reading them back has to return each note exactly as stored, including =2*3 without an apostrophe. I leave out a cell that itself contains a tab. The declared quoting rule reacts to CR, LF, a comma or a quote whatever the separator is, so such a cell stays bare and a reader splits it. That is documented copy behaviour, and a round-trip test is the wrong place to judge it.

Python may be missing on a machine, and the byte comparisons do not need it. I put the skip after them, so the test still checks the file's contents before it reports itself as skipped. The path check and the skip text follow the ones used by the clipboard test.

The last piece is the failure path. The existing check writes the five thousand rows of big as Csv to a device that stops accepting data after 1000 bytes, and expects ok to be false and error to be non-empty. I repeat it with ExportFormat::Tsv on a fresh FailingDevice, because the first one has already used up its allowance. Each name takes at least 12 bytes with its CR LF, so the limit is reached within the first hundred rows, well before the export could finish. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * BuildExportText makes from an ExportRequest of column names and display positions. Each test
  * fills a CVelmarDoc through fill(), builds a request() over the displayed rows, then calls
  * BuildExportText, BuildClipboardPayload, ExportToFile or WriteExport. Written files are read back
- * byte by byte and, where the tools exist, by Python's csv module and by xmllint, so readers
+ * byte by byte and, where the tools exist, by Python's csv module (comma- and tab-separated files)
+ * and by xmllint, so readers
  * outside this code judge the output. Write failures use a failing device and a small mounted
  * disk, and test::ProgressPrompt drives progress and cancel.
  */
@@ -76,18 +77,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The records of a CSV file as Python's csv module reads it (UTF-8, a BOM allowed).
-QList<QStringList> readWithPythonCsv(const QString &path, QString *error)
-{
-    // Runs Python with the script inline and the path as sys.argv[1]. utf-8-sig drops a leading
-    // BOM, and strict=True turns badly quoted input into an error instead of a guess, so a wrong
-    // field surfaces as error text.
+// The records of a file as Python's csv module reads it (UTF-8, a BOM allowed), its fields
+// separated by delimiter.
+QList<QStringList> readWithPythonCsv(const QString &path, QString *error, QChar delimiter = u',')
+{
+    // Runs Python with the script inline, the path as sys.argv[1] and the delimiter as
+    // sys.argv[2]. utf-8-sig drops a leading BOM, and strict=True turns badly quoted input into an
+    // error instead of a guess, so a wrong field surfaces as error text.
     QProcess p;
     p.start(kPython, {u"-c"_s,
                       u"import csv, json, sys\n"
                       "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                      "    print(json.dumps(list(csv.reader(f, strict=True))))\n"_s,
-                      path});
+                      "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))\n"_s,
+                      path, QString(delimiter)});
     // Waits up to 60 s; a crash or a non-zero exit fills *error with Python's stderr and returns
     // no rows.
     p.waitForFinished(60000);
@@ -383,6 +385,44 @@
         QVERIFY(ExportToFile(path, ExportFormat::Csv, t, request(t, {u"#"_s, u"Domain"_s})).ok);
         // A header plus three rows, each terminated by CR LF; the # column counts from 1.
         QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF#,Domain\r\n1,a.com\r\n2,b.com\r\n3,c.com\r\n"));
+    }
+
+    // A tab-separated file holds the text of a copy with a tab separator: no BOM, no header line
+    // and no formula guard, unlike the CSV file.
+    void tsvFileHoldsTheTabSeparatedCopy()
+    {
+        test::TempRoots roots;
+        QTemporaryDir dir;
+        CVelmarDoc doc;
+        const QStringList domains{u"a.com"_s, u"b.com"_s, u"c.com"_s, u"d.com"_s, u"e.com"_s};
+        const QStringList notes{u"=2*3"_s, u"x, y"_s, u"say \"hi\""_s, u"line1\nline2"_s, u"ünïcödé 日本"_s};
+        fill(doc, domains, u"Notes-A"_s, notes);
+        const CDomainManagerData &t = doc.domains();
+        const ExportRequest req = request(t, {u"Domain"_s, u"Notes-A"_s});
+        const QString path = dir.filePath(u"out.tsv"_s);
+        const ExportResult result = ExportToFile(path, ExportFormat::Tsv, t, req);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.rows, 5);
+
+        const QByteArray bytes = readAll(path);
+        const QString expectedText = u"a.com\t=2*3\r\n"
+                                     "b.com\t\"x, y\"\r\n"
+                                     "c.com\t\"say \"\"hi\"\"\"\r\n"
+                                     "d.com\t\"line1\nline2\"\r\n"
+                                     "e.com\tünïcödé 日本\r\n"_s;
+        QCOMPARE(bytes, expectedText.toUtf8());
+        QCOMPARE(bytes, BuildExportText(t, req, u'\t').toUtf8());
+
+        // The bytes are checked by now; only the outside reader needs Python.
+        if (!QFile::exists(kPython))
+            QSKIP("python3 is not installed");
+        QList<QStringList> expected;
+        for (qsizetype i = 0; i < domains.size(); ++i)
+            expected << QStringList{domains.at(i), notes.at(i)};
+        QString error;
+        const QList<QStringList> rows = readWithPythonCsv(path, &error, u'\t');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, expected);
     }
 
     void clipboardPayloads()
@@ -545,6 +585,13 @@
         // WriteExport reports the failure through ok and a non-empty error.
         QVERIFY(!failed.ok);
         QVERIFY(!failed.error.isEmpty());
+        // The tab-separated form reports it too, on a device of its own.
+        test::FailingDevice tsvDevice({}, 1000, QIODevice::WriteOnly);
+        tsvDevice.open(QIODevice::WriteOnly);
+        const ExportResult tsvFailed =
+            WriteExport(tsvDevice, ExportFormat::Tsv, big.domains(), request(big.domains(), {u"Domain"_s}));
+        QVERIFY(!tsvFailed.ok);
+        QVERIFY(!tsvFailed.error.isEmpty());
 
         // Nothing to write, or a folder that does not exist: no file appears.
         ExportRequest none = request(t, {u"Domain"_s});
